The label PDF tests measure placement only for runs that fit on the first page of the a4-3x8 sheet, whose 70 mm labels fill the 210 mm page width without gaps. A label drawn on the wrong page, or a name running into the next label, would go unnoticed. We want the same code, position and stray-ink checks applied to a run that starts part-way down a custom sheet with gaps and continues on a second page, and to one that starts at the sheet's last place. A start past the end of the custom sheet should also be refused.

The main placement test runs the tool on a4-3x8 from the second place, and asserts that the PDF has exactly one page. Everything after that is written for one page: the crop for each label comes from `pages[0]`, the ink corner is measured on `pages[0]`, and the stray-ink check converts `pages[0]`. `LabelPlace` has a `page` member, but these lines never read it.

That leaves two behaviours of the program unmeasured. One is a run that continues on a second page, where the position has to start again from the top-left place. The other is a sheet whose pitch is larger than its labels. In the refusal cases the one custom sheet text is there to be rejected, so it says nothing about where a usable custom sheet puts its labels.

The stray-ink check also has a blind spot on a4-3x8. Three labels of 70 mm take up the whole 210 mm width, so neighbouring labels touch. If the label at the second place ran over to the right, its ink would land inside the label at the third place, and the check paints that rectangle white before it looks for ink. Bare paper between the labels is what makes such an overrun detectable.

The present lines cannot simply be given a second sheet. Take six labels on a 2 x 3 sheet from place 4. The fourth label belongs at 20 mm, 15 mm on the second page, but the loop would crop that rectangle from `pages[0]`, where place 1 was skipped and is empty. `decoded.count` would be 0 instead of 1, and the test would fail although the program had done the right thing.

So I turn the body of the existing test into two helpers and keep the measurements themselves. `sixLabelArgs` builds the argument list with the layout and start as parameters. `expectSixLabels` holds the expected texts, the loop over the labels and the stray-ink check. Copying the body into a second test would be the other way, but then the expected texts and the 0.5 mm tolerance would exist twice and could drift apart.

`expectSixLabels` takes the places as a parameter instead of calling `labelPlaces` itself. The tool probably uses `labelPlaces` too, so a mistake in that function could move the drawing and the expectation together. For the custom sheet I therefore write the six rectangles out by hand in millimetres. The two a4-3x8 runs still use `labelPlaces`, as the present test does.

The custom sheet is "210x297 2x3 70x37 20,15 80x45". Its labels are deliberately the same size as those of a4-3x8, because `labelParts` depends only on the label's width and height. The QR square and the largest permitted code are then the same, so the expected texts hold unchanged, including the shortened one for the box of 500. A different label size could shorten that list elsewhere and would mix a second question into the test.

The places follow from simple arithmetic. Columns start at 20 and 100 mm, rows at 15, 60 and 105 mm. That leaves 10 mm between the columns and 8 mm between the rows. From place 4 the first three labels are at (100, 60), (20, 105) and (100, 105) on page 0, and the other three at (20, 15), (100, 15) and (20, 60) on page 1. For the fourth label the new loop takes `pages[1]` and crops near pixel 236, 177, where its code should be.

The stray-ink check has to run for each page and blank only that page's labels. If it painted all six rectangles on both pages, a label drawn on the first page at a position meant for the second would be hidden. With the comparison against `place.page`, the three skipped places at the start of the custom sheet count as bare paper, and so does everything after the third label on the second page. I add the page number to the failure message, since the check now runs more than once.

The number of pages also needs checking before the loop indexes into `pages`. The helper asserts that there are six places and that the page count is one more than the page of the last place. A missing second page then stops the helper with a clear failure instead of an out-of-range access, and a surplus blank page fails as well. The original test keeps its explicit assertion of one page.

A fatal assertion inside a helper returns only from that helper. In the original test more work follows, namely the second run that compares the stored house, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. In the two new tests the helper call is the last statement, and a plain call is enough.

The second new run uses a4-3x8 from place 24. The refusal cases already show that 25 is rejected with "labels 1 to 24", so 24 is the last value that should work. It puts one label in the bottom right corner of page 0 and the other five at the start of page 1. This pins the accepted side of the limit, and it exercises the place closest to two page edges.

For the refusals I add the custom sheet with `--start` 7. It has six places, so the message should contain "labels 1 to 6". The wording is inferred from the a4-3x8 case, which names that sheet's 24 labels in the same form. The case shows that the limit comes from the sheet in use and not from a built-in one, and the existing loop also checks that no PDF is written.

Three things stay as they are on purpose: the tolerance, the strip in which the ink corner is searched, and the comparison of texts. The strip covers the full label height, which suits labels with the text beside the code. On a tall roll label the text sits below the code and could have the leftmost ink, so I do not apply this helper to the roll. The fixture saves the house afresh for each test, so the codes start again at AV-0001 in each of the three runs and one list of expected texts serves them all.

@@ -24,6 +24,10 @@
 // Every pixel and millimetre conversion in the tests uses this one resolution, which is also
 // passed to pdftoppm.
 constexpr int kDpi = 300;
+
+// A custom sheet with bare paper on every side of its labels: two columns of three, each label as
+// large as one of a4-3x8, with 10 mm between the columns and 8 mm between the rows.
+const std::string kGapSheet = "210x297 2x3 70x37 20,15 80x45";
 
 // For example, 62 mm gives 62 * 300 / 25.4 ≈ 732.3 px.
 double pixels(double mm) {
@@ -111,11 +115,11 @@
     CBrenvikaDoc m_doc;
 };
 
-TEST_F(LabelPdfTest, EveryCodeReadsBackAsItsLabelAndLandsWhereTheSheetSays) {
-    const std::string pdf = m_dir.file("labels.pdf");
-    // One room label plus five objects on an a4-3x8 sheet from its second place, with codes: six
-    // labels on one page.
-    const std::vector<std::string> args = {m_dir.file("house.av"),
+// The arguments for one room label plus five objects, with codes: six labels on the sheet
+// `layout`, the first at its place `start`.
+std::vector<std::string> sixLabelArgs(const std::string& house, const std::string& layout,
+                                      int start, const std::string& pdf) {
+    const std::vector<std::string> args = {house,
                                            "--room",
                                            "Ground/Garage",
                                            "--object",
@@ -129,16 +133,23 @@
                                            "--object",
                                            "Ground/Garage/" + test::kControls,
                                            "--layout",
-                                           "a4-3x8",
+                                           layout,
                                            "--start",
-                                           "2",
+                                           std::to_string(start),
                                            "--codes",
                                            "--pdf",
                                            pdf};
-    const auto result = labels(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<QImage> pages = renderPages(pdf, m_dir);
-    ASSERT_EQ(pages.size(), 1u);
+    return args;
+}
+
+// Checks the pages of a run with sixLabelArgs: every code reads back as its label and lies at its
+// place on its page, and no page has ink outside its labels. The labels must be of a4-3x8's size,
+// which decides how much of the Big box's contents fits.
+void expectSixLabels(const std::vector<QImage>& pages, const LabelSheet& sheet,
+                     const std::vector<LabelPlace>& places, const test::TempDir& dir) {
+    ASSERT_EQ(places.size(), 6u);
+    // The last label is on the last page: none is missing and none is left over.
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(places.back().page) + 1);
 
     // kControls as it appears on a label: each control byte written out as a backslash escape.
     const std::string controls = "Line\\nbreak\\x1b[2J\\t\\x01";
@@ -153,17 +164,15 @@
         test::kScripts + "\nGarage\nAV-0004\n- Ξ\nhouse",
         controls + "\nGarage\nAV-0005\n- Inner\nhouse",
     };
-    const LabelSheet& sheet = *findSheet("a4-3x8");
     const LabelParts parts = labelParts(sheet.labelWidth, sheet.labelHeight);
-    // Six places; the 2 matches --start 2.
-    const std::vector<LabelPlace> places = labelPlaces(sheet, 6, 2);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const LabelPlace& place = places[i];
+        const QImage& page = pages[static_cast<std::size_t>(place.page)];
         // Each label alone, so each code is known by where it is.
-        const QImage one = pages[0].copy(
+        const QImage one = page.copy(
             QRectF(pixels(place.x), pixels(place.y), pixels(place.width), pixels(place.height))
                 .toRect());
-        const Decoded decoded = decode(one, m_dir);
+        const Decoded decoded = decode(one, dir);
         ASSERT_EQ(decoded.count, 1u) << "label " << i;
         const std::string& text = decoded.bytes;
         // The Big box label cannot list 500 items; it must start with the first ones and end with
@@ -184,24 +193,40 @@
         // The strip runs from the label's left edge to 1 mm past the QR square, at full label
         // height. Its first ink should be the code's top-left dark module, within 0.5 mm.
         const auto [x, y] =
-            inkCorner(pages[0], place.x, place.y, parts.qrX + parts.qrSide + 1, place.height);
+            inkCorner(page, place.x, place.y, parts.qrX + parts.qrSide + 1, place.height);
         EXPECT_NEAR(x, left, 0.5) << "label " << i;
         EXPECT_NEAR(y, top, 0.5) << "label " << i;
     }
-    // Nothing is drawn outside the labels: no name runs over, whatever it holds.
-    QImage outside = pages[0].convertToFormat(QImage::Format_RGB32);
-    {
-        // Painting every label's rectangle white leaves only what was drawn outside the labels.
-        QPainter blank(&outside);
-        for (const LabelPlace& place : places)
-            blank.fillRect(
-                QRectF(pixels(place.x), pixels(place.y), pixels(place.width), pixels(place.height)),
-                Qt::white);
-    }
-    // An x equal to the page width in millimetres means no dark pixel was found anywhere outside
-    // the labels.
-    EXPECT_EQ(inkCorner(outside, 0, 0, sheet.pageWidth, sheet.pageHeight).first,
-              outside.width() * 25.4 / kDpi);
+    // Nothing is drawn outside the labels of any page: no name runs over, whatever it holds.
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        QImage outside = pages[number].convertToFormat(QImage::Format_RGB32);
+        {
+            // Painting this page's own labels white leaves only what was drawn outside them.
+            QPainter blank(&outside);
+            for (const LabelPlace& place : places)
+                if (static_cast<std::size_t>(place.page) == number)
+                    blank.fillRect(QRectF(pixels(place.x), pixels(place.y), pixels(place.width),
+                                          pixels(place.height)),
+                                   Qt::white);
+        }
+        // An x equal to the page width in millimetres means no dark pixel was found anywhere
+        // outside the labels.
+        EXPECT_EQ(inkCorner(outside, 0, 0, sheet.pageWidth, sheet.pageHeight).first,
+                  outside.width() * 25.4 / kDpi)
+            << "page " << number;
+    }
+}
+
+TEST_F(LabelPdfTest, EveryCodeReadsBackAsItsLabelAndLandsWhereTheSheetSays) {
+    const std::string pdf = m_dir.file("labels.pdf");
+    // From the second place of an a4-3x8 sheet the six labels share one page.
+    const std::vector<std::string> args = sixLabelArgs(m_dir.file("house.av"), "a4-3x8", 2, pdf);
+    const auto result = labels(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<QImage> pages = renderPages(pdf, m_dir);
+    ASSERT_EQ(pages.size(), 1u);
+    const LabelSheet& sheet = *findSheet("a4-3x8");
+    ASSERT_NO_FATAL_FAILURE(expectSixLabels(pages, sheet, labelPlaces(sheet, 6, 2), m_dir));
 
     // The codes are kept in the house: the next run gives the same ones and leaves it as it is.
     const std::string stored = test::readBytes(m_dir.file("house.av"));
@@ -210,6 +235,32 @@
     // renderPages has removed the first run's page files, so this decodes the second PDF; all six
     // codes must still be on its one page.
     EXPECT_EQ(decode(renderPages(pdf, m_dir)[0], m_dir).count, 6u);
+}
+
+TEST_F(LabelPdfTest, ACustomSheetRunsOnToASecondPageAndKeepsItsGapsBare) {
+    const std::string pdf = m_dir.file("gaps.pdf");
+    const auto result = labels(sixLabelArgs(m_dir.file("house.av"), kGapSheet, 4, pdf));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto sheet = sheetFromText(kGapSheet);
+    ASSERT_TRUE(sheet.has_value());
+    // Written out in millimetres rather than asked of labelPlaces: the fourth to sixth places of
+    // the first page, then the first three of the second.
+    const std::vector<LabelPlace> places = {
+        {0, 100, 60, 70, 37}, {0, 20, 105, 70, 37}, {0, 100, 105, 70, 37},
+        {1, 20, 15, 70, 37},  {1, 100, 15, 70, 37}, {1, 20, 60, 70, 37},
+    };
+    expectSixLabels(renderPages(pdf, m_dir), *sheet, places, m_dir);
+}
+
+TEST_F(LabelPdfTest, TheLastPlaceTakesOneLabelAndTheOthersGoOnTheNextPage) {
+    const std::string pdf = m_dir.file("last.pdf");
+    // 24 is the last start a4-3x8 allows; RefusalsWriteNoFile has 25.
+    const auto result = labels(sixLabelArgs(m_dir.file("house.av"), "a4-3x8", 24, pdf));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<QImage> pages = renderPages(pdf, m_dir);
+    ASSERT_EQ(pages.size(), 2u);
+    const LabelSheet& sheet = *findSheet("a4-3x8");
+    expectSixLabels(pages, sheet, labelPlaces(sheet, 6, 24), m_dir);
 }
 
 TEST_F(LabelPdfTest, TheSameHouseGivesTheSameCodesAndTheRollOneLabelAPage) {
@@ -247,8 +298,11 @@
 TEST_F(LabelPdfTest, RefusalsWriteNoFile) {
     const std::string pdf = m_dir.file("none.pdf");
     // Each case pairs arguments with text expected on stderr. Three 75 mm labels need 225 mm on a
-    // 210 mm page, and --start 25 is past the 24 labels of a4-3x8.
+    // 210 mm page, --start 25 is past the 24 labels of a4-3x8, and --start 7 is past the six of
+    // kGapSheet.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{m_dir.file("house.av"), "--layout", kGapSheet, "--start", "7", "--pdf", pdf},
+         "labels 1 to 6"},
         {{m_dir.file("house.av"), "--layout", "210x297 3x8 75x37 0,0 75x37", "--pdf", pdf},
          "do not fit the page"},
         {{m_dir.file("house.av"), "--layout", "a4-3x8", "--start", "25", "--pdf", pdf},
